The test of what a field shows of a long text tries jumps, clicks, steps by word and composed text, but the text itself changes in the scripts through an input method's commit alone. Ordinary typing one character at a time, Backspace, Delete and Undo are not tried, though this is what people mostly do in a field. I want them compared with the whole line after each character: typing and rubbing it out in all the texts, and deleting the text's own characters and undoing in the texts of one direction. A caret that drifts while someone types should fail here.

The test compares two carets: the one `ShownStretch` gives from a window of the text, and the one the whole line gives when it is laid out at once. Its head comment lists what is tried: Home, End, clicks and steps by word. The step kinds next to the place I extend are `Compose`, `EndComposition` and `Commit`, and of these only `Commit` puts anything into the text. Nothing removes a character, and nothing types one character after another.

That matters because the header of `ShownStretch` promises more. It says that stepping, scrolling, clicking and typing through a text of any length leave the caret where the whole line has it, within a pixel, and it points at this test as the evidence. For typing the evidence is thin, since a commit inserts a whole string in one change. For deletion there is none.

Changing the text is also a different problem from moving in it. The window's place in the line is carried over through a text position whose x has not changed. When the caret merely moves, any suitable position that two windows share will do. When the text changes in a left-to-right line, everything after the change gets a new x, so only the part before it can serve. In a right-to-left line it is the other way round. A fault in that bookkeeping could pass every movement script and still make the caret drift under someone's hands.

So I want four more step kinds: `Type`, `Backspace`, `Delete` and `Undo`. `Type` sends each character of its text through `LineEditModel::Replace` with `Kind::Typing`, and the two deletions use `Replace` with their own kinds over one character, found with `PreviousCharacter` or `NextCharacter`. These are calls the model already offers, and I expect a field's keys to end in much the same ones.

I considered using `Commit` with one letter at a time instead of a new step. It would insert the same characters, but it describes an input method rather than a key, and it has no counterpart for Backspace or Delete. Separate steps also keep the scripts readable, because a row says what a person does.

The comparison has to come after each character, not only at the end of the step. An error could appear at the third character and be hidden again once the field scrolls and puts the caret back at an edge. The steps by word already compare inside their loop for the same reason, so the new loops follow that pattern and return at the first mismatch with a message that names the action.

Take the row that jumps to 1500, types "mammoth", a blank and four Hebrew letters, and then presses Backspace twelve times. Today the nearest script commits eleven characters of "xyzzy plugh" at once, and the caret is looked at when they are all in. With the new steps the cursor is compared at 1501, 1502 and so on up to 1512, and then at each position back down to 1500. The typed text mixes directions on purpose, so in either kind of line part of it runs against the line.

The second example is forty presses of Backspace from 1500 in the left-to-right text. No present script can express this. With the new step the cursor goes from 1500 to 1460, and each of the forty removals is followed by a comparison. The text before the caret is what gets used up here, so the window probably has to be placed anew on the way, with only the part before the caret to carry its origin through.

Delete from 1500 is not a mirror copy of that. In left-to-right text the caret's x in the whole line stays where it is while the text after it closes up. In right-to-left text the x is the width of what follows, so the caret moves although the cursor stays at 1500. I want both deletions in both directions, because each pairing exercises a different combination of a moving caret and a moving text.

The ends of the text need rows of their own, since the scroll there also depends on the width of the whole line. Backspace at the end shortens a left-to-right line under a caret at its right edge, and the field has to follow so that no gap opens. Delete at the start does the same for a right-to-left line. In the opposite pairings the caret is at the left edge of the line, which should simply stay in place.

Mixed text needs some care. The header says that the origin is carried through two neighbouring letters of the line's direction, and that it is estimated when no such place is shared. If the text's own characters are deleted, the caret can end up beside a long stretch of the other direction, with no such pair left on the side that counts. That would test a documented limit rather than a promise. I therefore mark the texts of one direction and give the deletion and undo rows only to those. Typing and then removing exactly what was typed returns the mixed texts to where they were, so those two rows go to all four texts.

Undo gets a single row, in the texts of one direction. The seven letters of "mammoth" are typed at 1500 as one run of `Kind::Typing`, so the first undo takes all seven away and the second brings them back. I keep the run short on purpose. Undoing forty deletions would bring the cursor back over a long distance in one step, and in left-to-right text that may leave the two windows with no usable place in common, which is the estimated case again.

A script that quietly did nothing would pass every comparison, so the new steps should also prove that they acted. Each one checks `TextChanged()` on the change it gets, and the undo step checks `CanUndo()` first. With that, a deletion that found no character, or an undo without anything to undo, fails instead of looking like a success. The one-direction rows also finish with a click in the middle of the field, which checks the letters around the caret and not just the caret.

The existing rows keep their steps and their texts, and the tolerance of one pixel stays as it is. Two rows for four texts and five rows for two texts make eighteen new ones. The head comment has to mention typing, deleting and undoing, and to say why deletion is limited to texts of one direction, so that nobody later takes the limit for an oversight.

@@ -5,9 +5,16 @@
 // QLineEdit lays it out, scrolled by the rules its field paints with. Left to
 // right, right to left, mixed and composed texts of three thousand
 // characters, far more than a window holds; jumps by Home, End and clicks,
-// and the steps by word between them. After every step the caret's x in the
-// field must be the truth's within a pixel, and a click must land where it
-// lands in the truth.
+// the steps by word between them, and characters typed, deleted and undone.
+// After every step the caret's x in the field must be the truth's within a
+// pixel, and a click must land where it lands in the truth.
+//
+// A change of the text moves what follows it in the whole line (what precedes
+// it, right to left), so the place in the line can be carried over through
+// the other side alone. Deleting a mixed text's own characters can leave no
+// two neighbouring letters of the line's direction on that side, and the
+// place is then an estimate (ShownStretch.h): that is tried in the texts of
+// one direction, and typing, and deleting what was typed, in all of them.
 //
 // Stepping by word towards the text's start (its end, right to left) lays
 // out each window before the one it follows, which is where the place in
@@ -104,6 +111,10 @@
         Compose,        // `text` composed at the cursor, the input method's caret at its end
         EndComposition, // what was composed goes
         Commit,         // ... into the text, as an input method commits it
+        Type,           // `text` typed at the cursor, one character at a time
+        Backspace,      // the `n` characters before the cursor deleted, one at a time
+        Delete,         // ... and the `n` after it
+        Undo,           // the last run of changes undone (a second time: done again)
     } op;
     int n = 0;
     QString text = {};
@@ -147,9 +158,10 @@
     const struct {
         const char *name;
         QString text;
+        bool oneDirection = false;
     } texts[] = {
-        {"left to right", Words(latin, 3000)},
-        {"right to left", Words(hebrew, 3000)},
+        {"left to right", Words(latin, 3000), true},
+        {"right to left", Words(hebrew, 3000), true},
         {"mixed, left to right", Words(mixed, 3000)},
         {"mixed, right to left", QStringLiteral("\u05D0 ") + Words(mixed, 3000)},
     };
@@ -157,6 +169,7 @@
     const struct {
         const char *name;
         std::vector<Step> steps;
+        bool oneDirection = false; // only for the texts of one direction
     } scripts[] = {
         {"Home, End and Home", {{S::End}, {S::Home}, {S::End}, {S::Home}}},
         {"End, then by word to the start", {{S::End}, {S::WordsBack}}},
@@ -185,9 +198,41 @@
           {S::Click, kWidth / 3}}},
         {"composing at the end", {{S::End}, {S::Compose, 0, QStringLiteral("xyzzy plugh")}, {S::EndComposition},
                                   {S::Home}, {S::Compose, 0, QStringLiteral("xyzzy plugh")}, {S::EndComposition}}},
+        // Twelve characters typed, in both directions, and the same twelve
+        // deleted: the text is then what it was.
+        {"typing in the middle, then Backspace over it",
+         {{S::Jump, 1500},
+          {S::Type, 0, QStringLiteral("mammoth \u05E9\u05DC\u05D5\u05DD")},
+          {S::Backspace, 12}}},
+        {"typing at the end, then Backspace over it",
+         {{S::End},
+          {S::Type, 0, QStringLiteral("mammoth \u05E9\u05DC\u05D5\u05DD")},
+          {S::Backspace, 12}}},
+        // The text's own characters deleted, on either side of the caret.
+        {"Backspace in the middle",
+         {{S::Jump, 1500}, {S::Backspace, 40}, {S::Click, kWidth / 2}},
+         true},
+        {"Delete in the middle",
+         {{S::Jump, 1500}, {S::Delete, 40}, {S::Click, kWidth / 2}},
+         true},
+        {"Backspace at the end",
+         {{S::End}, {S::Backspace, 40}, {S::Click, kWidth / 2}},
+         true},
+        {"Delete at the start",
+         {{S::Home}, {S::Delete, 40}, {S::Click, kWidth / 2}},
+         true},
+        {"typing in the middle, undone and done again",
+         {{S::Jump, 1500},
+          {S::Type, 0, QStringLiteral("mammoth")},
+          {S::Undo},
+          {S::Undo},
+          {S::Click, kWidth / 2}},
+         true},
     };
     for (const auto &text : texts) {
         for (const auto &script : scripts) {
+            if (script.oneDirection && !text.oneDirection)
+                continue;
             QTest::addRow("%s: %s", text.name, script.name) << text.text << script.steps;
         }
     }
@@ -278,6 +323,46 @@
             shown.SetComposition({});
             shown.ScrollToCursor();
             break;
+        case Step::Type:
+            for (const QChar character : step.text) {
+                const int cursor = model.Cursor();
+                const LineEditModel::Change change =
+                    model.Replace(cursor, cursor, QString(character), LineEditModel::Kind::Typing);
+                QVERIFY(change.TextChanged());
+                apply(change);
+                if (!compare(QStringLiteral("a character typed")))
+                    return;
+            }
+            break;
+        case Step::Backspace:
+            for (int deleted = 0; deleted < step.n; ++deleted) {
+                const int cursor = model.Cursor();
+                const LineEditModel::Change change = model.Replace(model.PreviousCharacter(cursor), cursor, QString(),
+                                                                   LineEditModel::Kind::Backspace);
+                QVERIFY(change.TextChanged());
+                apply(change);
+                if (!compare(QStringLiteral("a character deleted by Backspace")))
+                    return;
+            }
+            break;
+        case Step::Delete:
+            for (int deleted = 0; deleted < step.n; ++deleted) {
+                const int cursor = model.Cursor();
+                const LineEditModel::Change change = model.Replace(cursor, model.NextCharacter(cursor), QString(),
+                                                                   LineEditModel::Kind::Delete);
+                QVERIFY(change.TextChanged());
+                apply(change);
+                if (!compare(QStringLiteral("a character deleted by Delete")))
+                    return;
+            }
+            break;
+        case Step::Undo: {
+            QVERIFY(model.CanUndo());
+            const LineEditModel::Change change = model.Undo();
+            QVERIFY(change.TextChanged());
+            apply(change);
+            break;
+        }
         case Step::Commit: {
             const QString composed = shown.Composing().text;
             shown.SetComposition({});
